Tokens whose SDL events are flushed before anyone reads them stay in memory until the program exits. Put a fixed upper limit on how many unread tokens are kept after a successful post, discarding an older one in favour of the newest, so that a long-running window does not accumulate them.

post_activation_token stores the token in store.tokens under its serial, and SDL's queue carries only the serial. The entry is erased here only when SDL_PushEvent does not return 1. If the push succeeds and the event is later flushed from the queue, the token stays behind, because nothing in this function looks at older entries. The comment on TokenStore says that a dropped event must not leak memory that it owns. The event itself owns none, but the map entry still outlives it.

I want a limit on the map, applied when a token is posted. Checking SDL's queue for pending token events is the other obvious route, but an event that is already polled and not yet read would look abandoned, and its token would be lost. A limit of 64 is generous, since a token is requested only when another program is about to be started. The map is ordered by serial and callers probably count serials upwards, so the lowest serial is the best available guess at the oldest token, and no timestamp is needed.

The limit belongs after the push. If SDL refuses the event, the new entry must go and no older token should suffer for it. Taking the mutex after SDL_PushEvent returns also keeps it free while event watchers run. The token just posted must survive even if its serial is the lowest, so in that case the next serial is discarded. If a reader has already taken the new token, the size has dropped again and the check still holds.

With serials 1 to 64 waiting, a successful post of 65 leaves 65 entries today; with the limit it leaves 64, and serial 1 is gone. With 10 to 73 waiting, a post of 5 discards 10 and keeps 5. The visible cost is that a late read of a discarded serial should yield no token, which the event loop already accepts as an outcome. A test should post 65 serials, collect their events, and expect no token for the first and the right token for the other 64.

@@ -10,6 +10,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,10 @@
   // one that was unset at the snapshot is not touched.
   if (value && std::getenv(name) == nullptr) ::setenv(name, value->c_str(), 0);
 }
+
+// How many unread tokens are kept. A token is asked for only when a program is about to be started,
+// so more than this means that their events were flushed and nobody will read them.
+constexpr std::size_t kMaxWaitingTokens = 64;
 
 // Tokens wait here between the desktop's answer and the event handler's read, so that an event
 // never owns memory that a dropped event would leak.
@@ -125,10 +130,20 @@
   event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(serial));
   // SDL returns 0 for an event dropped by a filter and a negative value on failure. No reader will
   // then ask for the token, so its entry is removed below.
-  if (SDL_PushEvent(&event) == 1) return true;
+  const bool queued = SDL_PushEvent(&event) == 1;
   std::lock_guard lock(store.mutex);
-  store.tokens.erase(serial);
-  return false;
+  if (!queued) {
+    store.tokens.erase(serial);
+    return false;
+  }
+  // Over the limit the lowest serial, taken as the oldest, is discarded, but never the token that
+  // was just posted.
+  if (store.tokens.size() > kMaxWaitingTokens) {
+    auto oldest = store.tokens.begin();
+    if (oldest->first == serial) ++oldest;
+    store.tokens.erase(oldest);
+  }
+  return true;
 }
 
 std::unique_ptr<DisplayLink> attach_display_link(SDL_Window* window) {
